The guide grid's screen test checks the colours of one opening screen, then scrolls two hours on and ends there. Nothing in it shows that Home brings the grid back to now, that blocks change colour once an hour has passed, or that Down moves the selection to the next row, although viewers rely on all three. When the scrolled screen is wrong, the test also reports a bare failure, without the colour found or a picture. Please cover those three steps on the real screen, and make a mismatch at any step say what differed and keep a screenshot.

The present test compares real screen pixels with a table of points, each with a colour and a description. It does this once for the opening position, then moves the horizontal scroll bar by four half hours and looks at two more pixels. That is the end, so every state that a viewer reaches afterwards goes unchecked on screen.

The grid's own header documents what is missing. It says that Home goes back to now, that Up and Down go to the row above or below at the same time, and that `go_to_now()` scrolls to now and selects the programme on air in the selected row. These are promises about what is painted as well as about state, and this test already has a real window to read back, so it is the natural place to hold them.

The second weakness is the diagnosis. For the opening screen, the test saves `guide_screen.png` on a mismatch and compares each point by colour name. The scrolled check is a single `EXPECT_TRUE` around a wait with both comparisons joined by `&&`. If it fails, it does not even say which of the two pixels was wrong. Adding three more steps in that form would triple the problem.

So I start with the comparison. The `Spot` struct and the loop that waits, saves and reports are local to the test body and tied to one table. I lift them into a helper, `expect_spots`, which takes the viewport, a list of points and a file name for the picture. It keeps the 5000 ms wait and the `EXPECT_EQ` for each point, and it adds the file name to the final failure so that the step can be recognised.

A small example shows the gain. Suppose the now line wrongly stays in the header after scrolling, so the pixel at `now_x`, 2 is `#ff4444` instead of `#16162a`. The present lines report only that a condition was false. With the helper, the failure prints both colour names beside "the header where the now line was", and the shot is kept as `guide_screen_scrolled.png`. The opening step keeps its old picture name, and each step has its own name, so a later failure does not overwrite an earlier picture.

For the way back to now, I send a Home key to the grid instead of setting the scroll bar by hand. Setting the bar back would only prove that the bar works. After the key, `x_of(now)` has to equal `now_x` again, row 0 has to be selected with the programme that starts at `NOON`, and the whole opening table has to match once more. Reusing that table is the strongest check available, because it covers the now line, the blocks, the border and the names column together.

For the passing hour, I choose exactly 3600 seconds. The test's `now` is a quarter past twelve, so the new time is 13:15, which lies just as far into its half hour as before. The grid starts half an hour before now's half hour, so after `go_to_now()` the left edge is 12:30 and the now line is back at `now_x`. With the header's 180 pixels for names and 150 per half hour, that is 180 + 150 + 75 = 405 at both times.

That makes the colours meaningful. The positions stay the same while the programmes under them change. The point 20 pixels right of the names column falls in the 12:00 programme at 13:15, and it must now have the colour of one that is over. The 13:00 programme, which the opening table lists as still to come, must have the on air colour in row 1 and the selection colour in row 0.

I set the time on the page through its probe and also on the grid itself. The page has a clock of its own and probably passes its time on to the grid, but that path is not what this test is about, and I do not want the result to depend on it. If only the grid were set, a tick of the page could perhaps put the old time back. Setting both to the same value avoids either surprise, and the explicit `go_to_now()` makes the scroll position certain whether or not a clock change scrolls by itself.

The Down key comes last, after the clock step. A change of the page's time may make the page look at its stored guide again, and I would rather not assume that a selected row survives that. With this order, the selection is still in row 0 when the key is sent. Afterwards the row must be 1 and the selected start must still be 13:00, which is what "at the same time" means when neighbouring rows carry the same hours. On screen, the two rows must swap colours.

For the two points after Down, I take the x position from `x_of(NOON + 3600)` plus 20 pixels at that moment, instead of reusing `now_x`. Moving the selection may bring a cell into view, and the position should follow the grid if it ever scrolls for that. All block points keep the existing offset of 15 pixels above the middle of a row, which probably keeps them clear of the title text.

I considered separate test cases for the three steps. Each would have to open its own window on the display and repeat the setup, and the Home step needs the scrolled state that the present test already produces. One sequence in the existing case is shorter and follows what a viewer does. I leave out Enter and clicks on purpose, because activating a programme would probably start playback, which has no place in a test of painted geometry.

No existing check is lost. The opening table keeps its eight points and colours, and the scrolled step keeps its two. What the test newly pins down is that Home restores the opening picture, that an hour turns a programme on air into one that is over and one to come into the one on air, and that Down carries the selection colour to the next row. The only new include is `<vector>`, for the list of points, and the opening comment has to mention the new steps so that it still describes the test.

@@ -1,6 +1,7 @@
 // The guide grid of the live page on a real X server with a window manager,
 // read back from the screen at a known geometry: the now line, the blocks of
-// the programmes on air, over and to come, and the channel names column.
+// the programmes on air, over and to come, and the channel names column; then
+// the same after scrolling, after Home, an hour later and a row further down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "credential_store.h"
 #include "database.h"
@@ -28,6 +30,35 @@
 QImage grab(QWidget* w) {
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// A point of the grid's viewport, the colour it must show and what is there.
+struct Spot {
+  QPoint at;
+  QColor colour;
+  const char* what;
+};
+
+// Waits until the screen shows every spot in its colour. On a mismatch it
+// names the spots that differ and keeps the last shot as `file` beside the
+// test program.
+void expect_spots(QWidget* view, const std::vector<Spot>& spots, const char* file) {
+  QImage shot;
+  auto all_match = [&] {
+    shot = grab(view);
+    for (const Spot& s : spots) {
+      if (QColor(shot.pixel(s.at)) != s.colour) return false;
+    }
+    return true;
+  };
+  const bool matched = QTest::qWaitFor(all_match, 5000);
+  if (!matched) {
+    shot.save(QCoreApplication::applicationDirPath() + "/" + file);
+    for (const Spot& s : spots) {
+      EXPECT_EQ(QColor(shot.pixel(s.at)).name().toStdString(), s.colour.name().toStdString()) << s.what;
+    }
+  }
+  EXPECT_TRUE(matched) << file;
 }
 
 class GuideScreenTest : public ::testing::Test {
@@ -89,11 +120,7 @@
   const int row0 = GuideGrid::HEADER_HEIGHT + GuideGrid::ROW_HEIGHT / 2;
   const int row1 = row0 + GuideGrid::ROW_HEIGHT;
 
-  struct Spot {
-    QPoint at;
-    QColor colour;
-    const char* what;
-  } spots[] = {
+  const std::vector<Spot> opening = {
       {{now_x, 6}, QColor(0xff, 0x44, 0x44), "the now line through the header"},
       {{now_x, row1}, QColor(0xff, 0x44, 0x44), "the now line through the rows"},
       {{now_x - 20, row0 - 15}, QColor(0x7b, 0x2c, 0xbf), "the selected programme on air"},
@@ -103,33 +130,46 @@
       {{grid->x_of(NOON + 3600), row1 - 15}, QColor(0x33, 0x33, 0x33), "the border between two"},
       {{8, row1 - 15}, QColor(0x16, 0x16, 0x2a), "the channel names column"},
   };
-  QImage shot;
-  auto all_match = [&] {
-    shot = grab(view);
-    for (const Spot& s : spots) {
-      if (QColor(shot.pixel(s.at)) != s.colour) return false;
-    }
-    return true;
-  };
-  const bool matched = QTest::qWaitFor(all_match, 5000);
-  if (!matched) {
-    shot.save(QCoreApplication::applicationDirPath() + "/guide_screen.png");
-    for (const Spot& s : spots) {
-      EXPECT_EQ(QColor(shot.pixel(s.at)).name().toStdString(), s.colour.name().toStdString()) << s.what;
-    }
-  }
-  EXPECT_TRUE(matched);
+  expect_spots(view, opening, "guide_screen.png");
 
   // Two hours on, the now line has left the screen and the blocks moved with it.
   grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() + 4 * half);
   // The left edge is 13:30 then, inside the 13:00 programme still to come.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        shot = grab(view);
-        return QColor(shot.pixel(now_x, 2)) == QColor(0x16, 0x16, 0x2a) &&
-               QColor(shot.pixel(GuideGrid::NAME_WIDTH + 20, row1 - 15)) == QColor(0x1a, 0x1a, 0x2e);
-      },
-      5000));
+  expect_spots(view,
+               {{{now_x, 2}, QColor(0x16, 0x16, 0x2a), "the header where the now line was"},
+                {{GuideGrid::NAME_WIDTH + 20, row1 - 15}, QColor(0x1a, 0x1a, 0x2e), "the 13:00 programme"}},
+               "guide_screen_scrolled.png");
+
+  // Home brings the opening screen back.
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(grid->x_of(now), now_x);
+  EXPECT_EQ(grid->selected_row(), 0);
+  EXPECT_EQ(grid->selected_start(), NOON);
+  expect_spots(view, opening, "guide_screen_home.png");
+
+  // An hour later the now line is at the same place, one programme further.
+  const qint64 later = now + 3600;  // 13:15
+  LivePageProbe::set_now(page, later);
+  grid->set_now(later);
+  grid->go_to_now();
+  ASSERT_EQ(grid->x_of(later), now_x);
+  EXPECT_EQ(grid->selected_start(), NOON + 3600);
+  expect_spots(view,
+               {{{now_x, 6}, QColor(0xff, 0x44, 0x44), "the now line an hour later"},
+                {{now_x - 20, row0 - 15}, QColor(0x7b, 0x2c, 0xbf), "the 13:00 programme, selected"},
+                {{now_x + 20, row1 - 15}, QColor(0x2a, 0x1f, 0x3d), "the 13:00 programme, now on air"},
+                {{GuideGrid::NAME_WIDTH + 20, row1 - 15}, QColor(0x1a, 0x1a, 0x2e), "the 12:00 programme, now over"}},
+               "guide_screen_hour_later.png");
+
+  // Down selects the programme of the next row at the same time.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->selected_row(), 1);
+  EXPECT_EQ(grid->selected_start(), NOON + 3600);
+  const int on_air_x = grid->x_of(NOON + 3600) + 20;
+  expect_spots(view,
+               {{{on_air_x, row0 - 15}, QColor(0x2a, 0x1f, 0x3d), "the row the selection left"},
+                {{on_air_x, row1 - 15}, QColor(0x7b, 0x2c, 0xbf), "the row the selection went to"}},
+               "guide_screen_down.png");
 }
 
 }  // namespace
